The preview benchmark leaves three renderers untimed: the diamond shape mosaic, the vertical roll and the horizontal rotation. A slowdown in any of them would pass unnoticed. The roll and rotate renderers draw on a thumbnail of the whole picture, yet the two that are timed get a nearly square cut-out of it, so their times describe an input with the wrong shape.

Time the three missing renderers, and run all four roll and rotate benchmarks on a picture with the proportions of the whole one. Existing benchmark names stay. RollH/thumb and RotateV/thumb will report new figures, not comparable with earlier ones.

The table kRenderers decides what gets timed, and three functions declared in the preview headers have no entry in it: RenderDiamondMosaicPreview, RenderRollVPreview and RenderRotateHPreview. Each has a sibling that is timed, but that says little about the missing one. A horizontal and a vertical roll probably walk memory in different orders, and a diamond cell has different edges from a triangle cell. I want every one of them to have its own number.

The second problem is the input. TimeRender always passes Crop(), which is kCropW by kCropH, or 280 by 300 pixels. That suits the mosaic, glass and noise renderers, which work on a crop. The roll and rotate renderers are declared as drawing on the thumbnail itself, at its scale, and the existing entries are even named RollH/thumb and RotateV/thumb. What they receive is still a cut-out of the big picture, taller than it is wide, although the picture is 6000 by 4000.

This matters more once the vertical roll joins. The roll scale is the thumbnail's side over the picture's side. On the crop, RollH gets 280 / 6000, about 0.047, while RollV would get 300 / 4000, which is 0.075. No thumbnail of this picture has both scales at once. A thumbnail 280 wide has a height of 280 * 4000 / 6000, truncated to 186, and then RollV gets 186 / 4000, about 0.047, in line with RollH. So adding the missing entries on the crop would produce a figure for a situation the dialog does not create.

I therefore add a Thumb function beside Crop. It samples the shared picture at the middle of the area each thumbnail pixel stands for, which is enough because the renderers need plausible pixels of the right shape, not a smooth reduction. Two details need care. The layer's rows run bottom-up while a PreviewBuffer is top-down, so the row index has to be flipped, and the layer's row step must come from Stride() because rows are padded. Both formats store blue, green, red, so three bytes can be copied as they stand. The indices stay in range: the last column, 279, samples 559 * 6000 / 560, which is 5989, and the last row, 185, samples 371 * 4000 / 372, which is 3989, counted from the top.

The choice of input belongs in the table, next to the renderer it applies to. I give the struct a source member that defaults to Crop, so the mosaic, glass and noise entries keep their present text and input, and only the four roll and rotate entries name Thumb. Registering the roll and rotate renderers from a second table would duplicate the registration code for one differing argument.

The anchor needs a decision too. TimeRenderOnCrop takes a buffer and a function that extracts it, and it could be tempting to keep Crop as the anchor for every entry. I pass the same source for both arguments instead. The helper is documented as interleaving the crop's own extraction and as starting the output as the crop, so handing it an extraction of a different size would go against that description. The cost is that the anchor of the thumbnail entries becomes the sampling in Thumb, so their anchor figures are not comparable with those of the crop entries. The opening comment has to say this.

For parameters I mirror the existing entries. Diamond gets sides 20 and 5, as Triangle does. The shade factor is -shading / side x 30, so the -0.01 used at width 6000 corresponds to a shading of 2, and the same shading at height 4000 gives -0.015. The rotate shade is 10 x shading horizontally and -10 x shading vertically, so RotateH takes 300 where RotateV takes -300, both at 45 degrees.

To check the result, I would list the registered benchmarks and confirm that all the old names remain and that Diamond/20, Diamond/5, RollV/thumb and RotateH/thumb appear. A test of Thumb should pin down its size, 280 by 186, and that its top-left pixel comes from near the top of the picture, since a forgotten row flip would leave the timings looking normal. RollH/thumb and RotateV/thumb keep their names but now draw 186 rows instead of 300, so their earlier figures should be set aside.

@@ -1,9 +1,12 @@
-// The tile mosaic, shape mosaic, glass, roll and add-noise renderers on a crop
-// of the 24-megapixel picture larger than any of their statics, at the
-// dialogs' default and heaviest parameters. The anchor, interleaved, is the
-// crop extraction every render follows.
+// The tile mosaic, shape mosaic, glass and add-noise renderers on a crop of
+// the 24-megapixel picture larger than any of their statics, and the roll and
+// rotate renderers on a thumbnail of the whole picture, at the dialogs'
+// default and heaviest parameters. The anchor, interleaved, is the extraction
+// of the crop, or of the thumbnail, that the benchmark renders.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-constexpr int kCropW = 280, kCropH = 300;  // above the statics' pixel sizes
+constexpr int kCropW = 280, kCropH = 300;  // above the statics' pixel sizes; the thumbnail is kCropW wide too
 
 CKpImage& Big() { return kpbench::SharedBigPicture(); }
 
@@ -22,17 +25,39 @@
 // picture.
 kp::PreviewBuffer Crop() { return kpbench::BigPictureCrop(1000, 1500, kCropW, kCropH); }
 
+// The whole big picture shrunk to kCropW columns in its own proportions, as the roll and rotate
+// renderers get it. Each pixel is the one in the middle of the area it stands for.
+kp::PreviewBuffer Thumb() {
+  const CKpImage& big = Big();
+  const std::size_t stride = static_cast<std::size_t>(big.Stride());
+  kp::PreviewBuffer thumb(kCropW, kCropW * big.height / big.width);
+  for (int y = 0; y < thumb.height; ++y) {
+    // The layer's rows run bottom-up, the thumbnail's top-down.
+    const int row = big.height - 1 - (2 * y + 1) * big.height / (2 * thumb.height);
+    const BYTE* src = big.srcPixels + stride * static_cast<std::size_t>(row);
+    for (int x = 0; x < thumb.width; ++x) {
+      const int col = (2 * x + 1) * big.width / (2 * thumb.width);
+      std::copy_n(src + 3 * col, 3, thumb.Pixel(x, y));
+    }
+  }
+  return thumb;
+}
+
 using Renderer = kpbench::PreviewRenderer;
+using Source = kp::PreviewBuffer (*)();  // Crop or Thumb
 
-// A crop made now goes in together with Crop itself, which TimeRenderOnCrop can call again for
-// further crops.
-void TimeRender(benchmark::State& state, const Renderer& render) { kpbench::TimeRenderOnCrop(state, Crop(), Crop, render); }
+// A buffer made now goes in together with its source, which TimeRenderOnCrop can call again for
+// further buffers of the same size.
+void TimeRender(benchmark::State& state, Source source, const Renderer& render) {
+  kpbench::TimeRenderOnCrop(state, source(), source, render);
+}
 
-// One entry per benchmark: the name gives its suffix, and the renderer takes a crop and an output,
-// which the generic lambdas accept as whatever types Renderer passes.
+// One entry per benchmark: the name gives its suffix, and the renderer takes what the source makes
+// and an output, which the generic lambdas accept as whatever types Renderer passes.
 const struct {
   const char* name;
   Renderer render;
+  Source source = Crop;
 } kRenderers[] = {
     {"Mosaic/10", [](auto& c, auto& o) { kp::RenderMosaicPreview(c, o, {10, 10}); }},
     {"Mosaic/2", [](auto& c, auto& o) { kp::RenderMosaicPreview(c, o, {2, 2}); }},
@@ -41,6 +66,8 @@
     {"TileMosaic/2x2depth20", [](auto& c, auto& o) { kp::RenderTileMosaicPreview(c, o, {2, 2, 20, 100, 100, 2}); }},
     {"Triangle/20", [](auto& c, auto& o) { kp::RenderTriangleMosaicPreview(c, o, {20}); }},
     {"Triangle/5", [](auto& c, auto& o) { kp::RenderTriangleMosaicPreview(c, o, {5}); }},
+    {"Diamond/20", [](auto& c, auto& o) { kp::RenderDiamondMosaicPreview(c, o, {20}); }},
+    {"Diamond/5", [](auto& c, auto& o) { kp::RenderDiamondMosaicPreview(c, o, {5}); }},
     {"Hexagon/5", [](auto& c, auto& o) { kp::RenderHexagonMosaicPreview(c, o, {5}); }},
     {"GlassTriangle/10", [](auto& c, auto& o) { kp::RenderGlassTrianglePreview(c, o, {10, 10}); }},
     {"GlassDiamond/30", [](auto& c, auto& o) { kp::RenderGlassDiamondPreview(c, o, {30, 30}); }},
@@ -48,8 +75,11 @@
     {"GlassHexagon/30", [](auto& c, auto& o) { kp::RenderGlassHexagonPreview(c, o, {30, 30}); }},
     {"NoiseGrid/default", [](auto& c, auto& o) { kp::RenderNoisePreview(c, o, {true, 1, 100}); }},
     {"NoiseRandom/10x10", [](auto& c, auto& o) { kp::RenderNoisePreview(c, o, {false, 10, 10}); }},
-    {"RollH/thumb", [](auto& c, auto& o) { kp::RenderRollHPreview(c, o, {kpbench::kBigWidth, -0.01, 100}); }},
-    {"RotateV/thumb", [](auto& c, auto& o) { kp::RenderRotateVPreview(c, o, {-300, 45}); }},
+    // The same shading in both directions: its factor goes by the side, its sign by the axis.
+    {"RollH/thumb", [](auto& c, auto& o) { kp::RenderRollHPreview(c, o, {kpbench::kBigWidth, -0.01, 100}); }, Thumb},
+    {"RollV/thumb", [](auto& c, auto& o) { kp::RenderRollVPreview(c, o, {kpbench::kBigHeight, -0.015, 100}); }, Thumb},
+    {"RotateH/thumb", [](auto& c, auto& o) { kp::RenderRotateHPreview(c, o, {300, 45}); }, Thumb},
+    {"RotateV/thumb", [](auto& c, auto& o) { kp::RenderRotateVPreview(c, o, {-300, 45}); }, Thumb},
 };
 
 // Runs once during static initialisation, before main, and registers one benchmark per table
@@ -59,7 +89,7 @@
   // and so outlives every run.
   for (const auto& r : kRenderers)
     benchmark::RegisterBenchmark((std::string("BM_MosaicPreview/") + r.name).c_str(),
-                                 [&r](benchmark::State& state) { TimeRender(state, r.render); })
+                                 [&r](benchmark::State& state) { TimeRender(state, r.source, r.render); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   // The value only serves to run the registration; nothing reads it.
